The selector dialog tests start from a record whose filter list, hook, instance and custom data are all empty. A selector that simply cleared those fields would therefore pass as one that restores them. Please have the tests use a caller with values of its own, for the wide and the ANSI form, and check that the borrowed fields come back after every wide dialog the tests show, confirmed or cancelled. Also cover a valid picture whose plug-in is absent: the open dialog should refuse it, and cancelling afterwards should keep the caller's identifier. Existing checks must stay.

The selector borrows the caller's record. While its dialog is shown it puts in its own filter list, hook and template, and its header promises that the caller's values are restored afterwards. The tests are the place to hold it to that promise, and at present they do so only weakly.

The weakness is in the starting values. The fixture zero-initialises `record_` and sets only the size, the file buffer, its length and `OFN_HIDEREADONLY`. With `lpstrFilter`, `lpfnHook`, `hInstance` and `lCustData` all null or zero, restoring a field and clearing it give the same result. A program that passes its own filter list and custom data would notice the difference at once, but these tests would not.

Take `lCustData` as an example. Today it is 0 before the call, and a selector that writes 0 on the way out leaves 0, so a comparison succeeds. If the caller starts with 77, the same faulty selector leaves 0 where 77 is expected, and the comparison fails. The filter list works the same way: a caller that passes the address of an "Own files" list must get that address back and not null.

The second need is to check this after each dialog and not in one chosen test. Most of the tests here repeat the same shape: declare `result`, open a scope, construct a `DialogDriver` with a script, call `SelectImageFile` and close the scope. Any check that belongs to every dialog has to be copied into each of these blocks, which is probably why the blocks do not check the same things. The save test asks `driver.SawDialog()`, for instance, while the block that preselects JPEG and cancels does not.

I therefore give the fixture one method, `Select`, which copies `record_`, runs the script against a driver, calls the selector, checks that a dialog was seen and then compares the borrowed fields with the copy. It returns the selector's answer, so each test still makes its own assertions about the result. The six wide tests with a dialog go through it, and so do the two new wide cases.

The comparison is a small template, `ExpectPutBack`, because `OPENFILENAMEW` and `OPENFILENAMEA` have the same field names but are different types. It compares the two string pointers as addresses, cast to `const void*`. This is deliberate: the caller's list must come back as the same pointer, and a copy of the text owned by the selector would not do. The cast also keeps a failing assertion from printing text through a pointer that may no longer be valid.

I do not compare the whole record. The dialog legitimately writes the chosen file, the name offsets and `nFilterIndex`, and the system may set output bits in `Flags`. For `Flags` I compare only the explorer, hook, template-handle and sizing bits. `lpstrDefExt` is in the comparison because the save dialog fills it in, as the check for `L"png"` shows. I give it no value of the caller's own, though, because the header does not mention it among the restored fields.

The script now receives the driver as well as the dialog window. Most scripts need only the window and leave the driver parameter unnamed, which avoids unused-parameter warnings. The refusal script calls `driver.DismissMessageBox(dialog)`, which is not static because it needs the thread the driver watches. Passing the driver in lets that test use the same method instead of keeping its own scope. The driver's lambda refers to the driver being constructed, which the refusal test already does today.

`SawDialog()` is asked inside the scope, after the selector returns and before the driver's destructor joins the helper thread. The order is safe for a dialog the script closes, because the driver sets its flag before it runs the script. For a call that returns without showing anything the flag is still false, so the check reports the missing dialog directly.

The new case for the caller's own fields runs through a cancelled open dialog, a cancelled save dialog and a confirmed save dialog. While each is shown, the filter must be the selector's list for PNG and JPEG, and the hook and instance must not be the caller's. Afterwards `Select` compares the record. The identifier starts as `kPngID` and must stay so in all three, since the two cancelled dialogs leave it alone and the confirmed one saves as PNG. The confirmed name "picture" must come back as `picture.png`.

The caller's hook in that case is a function that returns 0, and the records never set `OFN_ENABLEHOOK`. I leave the flag out because the header speaks of the hook being restored and says nothing about the caller's flag bits. The ANSI form gets its own short test with the same borrowed values and a cancelled save dialog. It cannot use `Select`, which works on the wide `record_`, so it keeps an explicit driver and calls `ExpectPutBack` itself.

The other gap concerns refusals. The present test offers `junk.bmp`, which no plug-in could read, and then goes on to confirm a good file. It does not cover a perfectly valid picture whose plug-in happens to be missing, nor a user who gives up after the refusal. With only the PNG module in the folder, a real `picture.bmp` must give "Unknown format", leave the dialog open and, once cancelled, return false with the identifier still `kPngID`. The PNG test module can be relied on to decline the BMP: managers put PNG ahead of BMP, and the present test still gets `kBmpID` with both modules loaded.

The loop over kinds also gains something. It ignores the selector's return value today, so I check that a cancelled dialog answers false. Because failures can now come from inside `Select`, the kind and the open or save word move into a `SCOPED_TRACE`, which labels them as well as the filter comparison. The case of a null identifier pointer stays as it is.

What these tests should pin down, then, is that a dialog really appeared, that the borrowed fields hold the caller's values again however it ended, and that a refusal followed by a cancel changes nothing for the caller. The expected filter texts in the existing tests are unchanged. The extra running time should be small, since the additions are five dialogs, one of which includes the 200 ms wait in `StaysOpen`.

@@ -40,6 +40,36 @@
     // -1 is what CB_GETCURSEL gives when the type list has no selection.
     int chosenType = -1;
 };
+
+// A hook of the caller's own. No record here sets OFN_ENABLEHOOK for it, so only its address counts.
+UINT_PTR CALLBACK CallersHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Gives the fields the selector borrows values that differ from a cleared record, so that clearing
+// them does not pass for putting them back.
+template <class Record>
+void GiveOwnFields(Record& record, decltype(Record::lpstrFilter) filter) {
+    record.lpstrFilter = filter;
+    record.lpfnHook = CallersHook;
+    record.hInstance = GetModuleHandleW(nullptr);
+    record.lCustData = 77;
+}
+
+// Compares the fields the selector borrows for its dialog, in a wide or an ANSI record. Strings are
+// compared as addresses: the caller gets its own pointer back, not a copy of the text.
+template <class Record>
+void ExpectPutBack(const Record& before, const Record& after) {
+    EXPECT_EQ(static_cast<const void*>(after.lpstrFilter),
+              static_cast<const void*>(before.lpstrFilter));
+    EXPECT_EQ(static_cast<const void*>(after.lpstrDefExt),
+              static_cast<const void*>(before.lpstrDefExt));
+    EXPECT_EQ(reinterpret_cast<void*>(after.lpfnHook), reinterpret_cast<void*>(before.lpfnHook));
+    EXPECT_EQ(after.hInstance, before.hInstance);
+    EXPECT_EQ(after.lCustData, before.lCustData);
+    // The system may set output bits of its own, so only the bits the selector adds are compared.
+    const DWORD added =
+        OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
+    EXPECT_EQ(after.Flags & added, before.Flags & added);
+}
 
 class Selector : public selector_test::PluginFolder {
 protected:
@@ -75,6 +105,23 @@
         record_.lpstrInitialDir = folder_.c_str();
     }
 
+    // Shows the selector over record_ while `script` drives its dialog, and returns its answer.
+    // However the dialog ends, it must have been shown and the caller's fields must be back.
+    BOOL Select(int32_t open, CImageFilterMgr* manager, uint32_t* id, int32_t kind,
+                const std::function<void(DialogDriver& driver, HWND dialog)>& script) {
+        const OPENFILENAMEW before = record_;
+        BOOL result;
+        {
+            DialogDriver driver([&](HWND dialog) { script(driver, dialog); });
+            result = SelectImageFile(&record_, open, manager, id, kind);
+            // Checked inside the scope because the driver only flags a dialog after its helper
+            // thread found one; a call that returned without showing one leaves it false.
+            EXPECT_TRUE(driver.SawDialog());
+        }
+        ExpectPutBack(before, record_);
+        return result;
+    }
+
     OPENFILENAMEW record_{};
     wchar_t file_[MAX_PATH];
 
@@ -89,16 +136,13 @@
     StartIn(Folder());
     uint32_t id = kJpegID;
     Shown shown;
-    BOOL result;
-    {
-        DialogDriver driver([&](HWND dialog) {
+    // The first argument is 1 for the open dialog and 0 for the save dialog; id carries the
+    // preselected format in and the chosen one out.
+    const BOOL result =
+        Select(1, manager, &id, SELECT_IMAGES, [&](DialogDriver&, HWND dialog) {
             shown = Note(dialog);
             DialogDriver::Cancel(dialog);
         });
-        // The second argument is 1 for the open dialog and 0 for the save dialog; id carries the
-        // preselected format in and the chosen one out.
-        result = SelectImageFile(&record_, 1, manager, &id, SELECT_IMAGES);
-    }
     EXPECT_FALSE(result);
     EXPECT_EQ(shown.filter,
               L"Image files|*.png;*.jpg;*.jpeg|PNG files (*.png)|*.png|"
@@ -137,19 +181,13 @@
     StartIn(Folder());
     uint32_t id = 0;
     Shown shown;
-    BOOL result;
-    {
-        DialogDriver driver([&](HWND dialog) {
+    const BOOL result =
+        Select(0, manager, &id, SELECT_IMAGES, [&](DialogDriver&, HWND dialog) {
             shown = Note(dialog);
             DialogDriver::ChooseType(dialog, 1);
             DialogDriver::SetFileName(dialog, L"picture");
             DialogDriver::Confirm(dialog);
         });
-        result = SelectImageFile(&record_, 0, manager, &id, SELECT_IMAGES);
-        // Checked inside the scope because the driver only flags a dialog after its helper thread
-        // found one; a call that returned without showing one leaves it false.
-        EXPECT_TRUE(driver.SawDialog());
-    }
     EXPECT_EQ(shown.filter, L"PNG files (*.png)|*.png|JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg||");
     EXPECT_EQ(shown.defaultExtension, L"png");
     ASSERT_TRUE(result);
@@ -160,6 +198,46 @@
     // The chosen type's extension completes the bare name.
     EXPECT_EQ(std::wstring(file_), Path(L"picture.jpg"));
     EXPECT_EQ(record_.lpstrDefExt, nullptr);
+}
+
+TEST_F(Selector, CallersOwnFieldsGiveWayToTheSelectorsAndComeBack) {
+    CImageFilterMgr* manager = Manager({kPng, kJpeg});
+    StartIn(Folder());
+    GiveOwnFields(record_, L"Own files\0*.own\0");
+    const struct {
+        int32_t open;
+        bool confirm;
+        const wchar_t* filter;
+    } cases[] = {
+        {1, false,
+         L"Image files|*.png;*.jpg;*.jpeg|PNG files (*.png)|*.png|"
+         L"JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg|All files (*.*)|*.*||"},
+        {0, false, L"PNG files (*.png)|*.png|JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg||"},
+        {0, true, L"PNG files (*.png)|*.png|JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg||"},
+    };
+    uint32_t id = kPngID;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "save")
+                                          << (c.confirm ? " confirmed" : " cancelled"));
+        Shown shown;
+        // Select compares the record with the caller's values once the dialog is gone.
+        const BOOL result =
+            Select(c.open, manager, &id, SELECT_IMAGES, [&](DialogDriver&, HWND dialog) {
+                shown = Note(dialog);
+                DialogDriver::SetFileName(dialog, L"picture");
+                if (c.confirm)
+                    DialogDriver::Confirm(dialog);
+                else
+                    DialogDriver::Cancel(dialog);
+            });
+        EXPECT_EQ(result != FALSE, c.confirm);
+        EXPECT_EQ(shown.filter, c.filter);
+        EXPECT_NE(reinterpret_cast<void*>(shown.hook), reinterpret_cast<void*>(&CallersHook));
+        EXPECT_NE(shown.instance, GetModuleHandleW(nullptr));
+        EXPECT_EQ(id, kPngID);
+    }
+    // The confirmed dialog came last.
+    EXPECT_EQ(std::wstring(file_), Path(L"picture.png"));
 }
 
 // What each kind lists: readers of the kind, and for the save dialog
@@ -188,16 +266,16 @@
         {SELECT_IMAGES_AND_ANIMATIONS, 0, L"PNG files (*.png)|*.png|Anim files (*.anm)|*.anm||"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.open ? " open" : " save"));
         Shown shown;
-        {
-            DialogDriver driver([&](HWND dialog) {
+        // A null identifier pointer is accepted; the dialog still shows its list.
+        const BOOL result =
+            Select(c.open, manager, nullptr, c.kind, [&](DialogDriver&, HWND dialog) {
                 shown = Note(dialog);
                 DialogDriver::Cancel(dialog);
             });
-            // A null identifier pointer is accepted; the dialog still shows its list.
-            SelectImageFile(&record_, c.open, manager, nullptr, c.kind);
-        }
-        EXPECT_EQ(shown.filter, c.filter) << "kind " << c.kind << (c.open ? " open" : " save");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(shown.filter, c.filter);
     }
 }
 
@@ -209,15 +287,12 @@
     // this identifier must still preselect entry 2; counting the skipped module would make it 3.
     uint32_t id = selector_test::FourCC("ANIM");
     Shown shown;
-    BOOL result;
-    {
-        DialogDriver driver([&](HWND dialog) {
+    const BOOL result =
+        Select(0, manager, &id, SELECT_IMAGES_AND_ANIMATIONS, [&](DialogDriver&, HWND dialog) {
             shown = Note(dialog);
             DialogDriver::SetFileName(dialog, L"clip");
             DialogDriver::Confirm(dialog);
         });
-        result = SelectImageFile(&record_, 0, manager, &id, SELECT_IMAGES_AND_ANIMATIONS);
-    }
     EXPECT_EQ(shown.filterIndex, 2u);
     ASSERT_TRUE(result);
     EXPECT_EQ(id, selector_test::FourCC("ANIM"));
@@ -231,18 +306,15 @@
     StartIn(Folder());
     uint32_t id = kJpegID;
     Shown shown;
-    BOOL result;
-    {
-        DialogDriver driver([&](HWND dialog) {
+    // The JPEG identifier preselects entry 2 (combo index 1); choosing PNG and then cancelling
+    // must not change id.
+    const BOOL result =
+        Select(0, manager, &id, SELECT_IMAGES, [&](DialogDriver&, HWND dialog) {
             shown = Note(dialog);
             DialogDriver::ChooseType(dialog, 0);
             DialogDriver::SetFileName(dialog, L"picture");
             DialogDriver::Cancel(dialog);
         });
-        // The JPEG identifier preselects entry 2 (combo index 1); choosing PNG and then cancelling
-        // must not change id.
-        result = SelectImageFile(&record_, 0, manager, &id, SELECT_IMAGES);
-    }
     EXPECT_EQ(shown.filterIndex, 2u);
     EXPECT_EQ(shown.chosenType, 1);
     EXPECT_EQ(shown.defaultExtension, L"jpg") << "the preselected filter's";
@@ -263,9 +335,8 @@
     uint32_t id = kPngID;
     std::wstring refusal;
     bool stayedOpen = false;
-    BOOL result;
-    {
-        DialogDriver driver([&](HWND dialog) {
+    const BOOL result =
+        Select(1, manager, &id, SELECT_IMAGES, [&](DialogDriver& driver, HWND dialog) {
             DialogDriver::SetFileName(dialog, L"junk.bmp");
             DialogDriver::Confirm(dialog);
             // Waits for a dialog-class window of the test thread other than the file dialog
@@ -277,13 +348,34 @@
             DialogDriver::SetFileName(dialog, L"picture.bmp");
             DialogDriver::Confirm(dialog);
         });
-        result = SelectImageFile(&record_, 1, manager, &id, SELECT_IMAGES);
-    }
     EXPECT_EQ(refusal, L"Unknown format");
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(result);
     EXPECT_EQ(std::wstring(file_), Path(L"picture.bmp"));
     EXPECT_EQ(id, kBmpID);
+}
+
+TEST_F(Selector, PictureOfAnAbsentPluginIsRefusedAndCancelKeepsTheIdentifier) {
+    // The picture is valid, but the folder holds no plug-in that reads BMP files.
+    CImageFilterMgr* manager = Manager({kPng});
+    StartIn(Folder());
+    WriteBmp(L"picture.bmp", 8, 6, RGB(10, 200, 10));
+    uint32_t id = kPngID;
+    std::wstring refusal;
+    bool openAfterRefusal = false;
+    const BOOL result =
+        Select(1, manager, &id, SELECT_IMAGES, [&](DialogDriver& driver, HWND dialog) {
+            DialogDriver::SetFileName(dialog, L"picture.bmp");
+            DialogDriver::Confirm(dialog);
+            refusal = driver.DismissMessageBox(dialog);
+            openAfterRefusal = DialogDriver::StaysOpen(dialog);
+            // The user gives up instead of choosing another file.
+            DialogDriver::Cancel(dialog);
+        });
+    EXPECT_EQ(refusal, L"Unknown format");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(id, kPngID);
 }
 
 TEST_F(Selector, AnsiRecordRoundTripsNamesOutsideAscii) {
@@ -339,6 +431,31 @@
     EXPECT_EQ(record.lpstrFilter, nullptr);
 }
 
+TEST_F(Selector, AnsiCallersOwnFieldsComeBack) {
+    CImageFilterMgr* manager = Manager({kPng});
+    char folder[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, Folder().c_str(), -1, folder, MAX_PATH, nullptr, nullptr);
+    char file[MAX_PATH] = {};
+    OPENFILENAMEA record{};
+    record.lStructSize = sizeof record;
+    record.lpstrFile = file;
+    record.nMaxFile = MAX_PATH;
+    record.lpstrInitialDir = folder;
+    record.Flags = OFN_HIDEREADONLY;
+    GiveOwnFields(record, "Own files\0*.own\0");
+    const OPENFILENAMEA before = record;
+    uint32_t id = kPngID;
+    BOOL result;
+    {
+        DialogDriver driver([](HWND dialog) { DialogDriver::Cancel(dialog); });
+        result = SelectImageFileA(&record, 0, manager, &id, SELECT_IMAGES);
+        EXPECT_TRUE(driver.SawDialog());
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(id, kPngID);
+    ExpectPutBack(before, record);
+}
+
 TEST_F(Selector, NullArgumentsShowNoDialog) {
     CImageFilterMgr* manager = Manager({kPng});
     uint32_t id = kPngID;
